In an effect description, a `state` line takes its render state by number alone, so `state 12 4` says nothing to a reader, and a wrong number quietly sets another state. The modifiers of uber shader branches already say `ZFunc = LessEqual`. Let `state` lines in techniques and state blocks use the same render state names, with the same comparison names and number forms for the value, as in `state ZFunc LessEqual`. An unknown name, or a named state with a missing or bad value, should be rejected with a message that says which. Numbered lines must keep their present meaning and error text.

A `state` line is read by the `readState` lambda, which extracts two unsigned numbers from the line's stream, checks the first against `kRenderStateWords` and stores the second at that index. It knows nothing of names. Whoever writes a description therefore has to keep the numbering of 35 words in mind, and a slip from one valid index to another compiles without complaint and changes a different state. Only an index past 34 or a missing number is caught.

The knowledge that would help is already in the program. `kStateNames` maps names to words and `kCompareNames` maps comparison names to values, but only `ParseModifier` consults them, for texts such as `ZFunc = LessEqual`. The same concept is thus spelled in two ways, readable in a modifier and numeric in a description. The cause is simply that the lookup and the value rules sit inside `ParseModifier`, where the line reader has no use of them.

I considered handing the rest of the line to `ParseModifier` as it stands. That would force an equals sign into a language whose other lines separate their parts with blanks, and it would give one plain false for every kind of mistake. What I want to share is smaller: finding a name in a table, and turning a value text into a number. So I move those two steps into `FindNamed` and `ParseStateValue`, and let both callers use them.

`FindNamed` takes either table and compares the whole text, so matching stays exact and case-sensitive. `ParseStateValue` keeps the modifier's rules: comparison names come first, then a number that must begin with a digit, must use up the whole text and must not exceed 0xFFFFFFFF. The base still follows the prefix, so `0x10` is 16. The digit test now runs before `strtoul` instead of after it, which changes no result, because the present code rejects the same texts once the call returns.

For modifiers the behaviour therefore stays as it is. An empty value is refused today by an explicit test next to the state lookup, and afterwards by `ParseStateValue`. One internal difference is that the word output is then already set when the value turns out to be empty. The comment in `ParseModifier` already warns that the word may be set on failure and that the outputs must not be used after false, so that is within its contract.

The delicate part is telling the two forms of a `state` line apart without disturbing the old one. Trying the numeric extraction first and falling back to a name after a failure is tempting, but how many characters a failed numeric extraction consumes is a matter I do not want to depend on, particularly for names that begin with hexadecimal letters such as `FillMode`. I skip the blanks and peek at the next character instead. A letter means a name, and anything else goes to the same two extractions as today.

That choice also protects descriptions that already exist. The benchmark and the tests compile whole description texts through `CompileEffect`, and those texts probably contain many numbered lines. Reading tokens as strings and converting them afterwards would alter odd cases, for example a first token like `5abc`, which today reads 5 and then fails on the value. With the peek, the numbered branch runs the same expression with the same bound.

Take `state ZFunc LessEqual` on line 3 of a description, inside a technique. At present the extraction into `word` fails at the letter Z, `readState` returns false and the compile stops with `line 3: state needs a word below 35 and a value`. With the new code the peek finds a letter, `ZFunc` resolves to word 12, `LessEqual` resolves to 4, and `states[12]` becomes 4. That is exactly what `state 12 4` stores today and will go on storing.

Take `state ZFunk LessEqual` as the second input. Today it gives the same general message, which talks about a number that the author never meant to write. Afterwards it reads `state needs a word below 35 and a value: no render state is named ZFunk`, still with the line number in front. I keep the old sentence as the beginning and append the detail, so the start of the message remains recognisable, and numbered lines get the old sentence with nothing after it.

Because the failures now differ, the message has to be made where the cause is known. `readState` therefore calls `fail` itself, and the two places that use it, one for an open state block and one for the current technique, only pass the false on. This also removes the duplicated sentence from those places. `fail` is defined just before `readState` in the same loop iteration, so capturing it by reference is safe.

The end of the line needs care. For a bare `state`, the stream has already reached its end, so `peek` returns the end-of-file value, which `isalpha` accepts and reports as no letter. The numbered branch then fails its extraction and gives the old text. For `state ZFunc` with nothing after it, the name is found but `given` stays empty, and the message says that `ZFunc` has no value. No index is written in either case.

There is one difference between the forms that I accept deliberately. A numbered line reads its value in decimal, so `state 14 010` stores 10, while a named line follows the modifier rules, where a leading zero means octal and `010` is 8. Giving numbered lines the modifier's bases would silently change what such a line means today. Giving named lines a third set of rules would mean that the same name and value differ between a modifier and a description. The comment on `readState` states the decimal rule.

I also leave the comparison names valid for any state, as they are in modifiers, instead of limiting them to comparison states. Some words have no name, among them 21 to 25, and the existing comment already says that a `state` line can still set those by number, which remains true. The comments that describe the two tables as belonging to modifiers alone become incomplete, so they have to mention `state` lines too.

A test should compile a technique once with `state 12 4` and once with `state ZFunc LessEqual` and expect identical bytes, and do the same for a state block, which needs an uber shader branch that uses it to show up in the output. It should check that `state CCW_StencilFunc 0x10` equals `state 30 16`, and that a numbered `010` still means 10. For failures it should cover an unknown name, a missing value, `-1` after a name, and `state 35 0`, whose message must remain exactly the present one.

@@ -112,7 +112,7 @@
   u64 vertexRequirements = 0, vertexExclusions = 0, pixelRequirements = 0, pixelExclusions = 0;
 };
 
-// The render states a modifier can name, by their words.
+// The render states a modifier or a "state" line can name, by their words.
 struct NamedWord {
   const char* name;
   u32 word;
@@ -128,9 +128,37 @@
     {"StencilZFail", 20},     {"TwoSidedStencilMode", 26}, {"CCW_StencilFunc", 30}, {"CCW_StencilPass", 31},
     {"CCW_StencilFail", 32},  {"CCW_StencilZFail", 33},
 };
-// Comparison functions, the values a modifier may give by name.
+// Comparison functions, the values a modifier or a named "state" line may give by name.
 constexpr NamedWord kCompareNames[] = {{"Never", 1},   {"Less", 2},     {"Equal", 3},        {"LessEqual", 4},
                                        {"Greater", 5}, {"NotEqual", 6}, {"GreaterEqual", 7}, {"Always", 8}};
+
+// The entry of a table with exactly this name, or null.
+template <size_t N>
+const NamedWord* FindNamed(const NamedWord (&table)[N], const std::string& name) {
+  for (const NamedWord& entry : table)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// The value given to a named render state: a comparison name, or a number of at most 32 bits that
+// fills the whole text. On failure the output is left alone.
+bool ParseStateValue(const std::string& given, u32& value) {
+  // Comparison names are tried before numbers and are accepted for any state, not just the ones
+  // ending in "Func".
+  if (const NamedWord* named = FindNamed(kCompareNames, given)) {
+    value = named->word;
+    return true;
+  }
+  // The first character must be a digit, because strtoul would take "-1" and wrap it to a huge
+  // number.
+  if (given.empty() || !std::isdigit(u8(given[0]))) return false;
+  // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8.
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(given.c_str(), &end, 0);
+  if (*end != '\0' || number > 0xFFFFFFFFul) return false;
+  value = u32(number);
+  return true;
+}
 
 // A branch's text, or null where the branch keeps its uber shader's.
 const char* Named(const String& text) { return text.CStr()[0] != '\0' ? text.CStr() : nullptr; }
@@ -149,23 +177,10 @@
   // 0. On failure the word may already be set, so callers must not use the outputs after false.
   const size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
-  const std::string name = Trim(text.substr(0, equals)), given = Trim(text.substr(equals + 1));
-  const NamedWord* state = std::find_if(std::begin(kStateNames), std::end(kStateNames),
-                                        [&](const NamedWord& n) { return name == n.name; });
-  if (state == std::end(kStateNames) || given.empty()) return false;
+  const NamedWord* state = FindNamed(kStateNames, Trim(text.substr(0, equals)));
+  if (state == nullptr) return false;
   word = state->word;
-  const NamedWord* named = std::find_if(std::begin(kCompareNames), std::end(kCompareNames),
-                                        [&](const NamedWord& n) { return given == n.name; });
-  // Comparison names are tried before numbers and are accepted for any state, not just the ones
-  // ending in "Func".
-  if (named != std::end(kCompareNames)) return value = named->word, true;
-  char* end = nullptr;
-  // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. The first character must
-  // be a digit, because strtoul would take "-1" and wrap it to a huge number.
-  const unsigned long number = std::strtoul(given.c_str(), &end, 0);
-  if (*end != '\0' || !std::isdigit(u8(given[0])) || number > 0xFFFFFFFFul) return false;
-  value = u32(number);
-  return true;
+  return ParseStateValue(Trim(text.substr(equals + 1)), value);
 }
 
 // The permutations of a built-in uber shader, in name order: each name
@@ -233,11 +248,31 @@
       error = "line " + std::to_string(number) + ": " + why;
       return false;
     };
-    // Bounds the word before using it as an index: 34 is the last valid one. A repeated word
-    // overwrites the earlier value.
+    // Reads the rest of a "state" line, "12 4" or "ZFunc LessEqual", both of which store 4 in word
+    // 12. Sets the message itself on failure. A repeated word overwrites the earlier value,
+    // whichever form the two lines use.
     auto readState = [&](u32* states) {
+      const std::string usage = "state needs a word below 35 and a value";
       u32 word = 0, value = 0;
-      if (!(words >> word >> value) || word >= kRenderStateWords) return false;
+      // Names start with a letter and numbers never do, so one character tells the forms apart. At
+      // the end of the line peek gives EOF, which isalpha accepts and which is no letter.
+      words >> std::ws;
+      if (std::isalpha(words.peek())) {
+        std::string name, given;
+        words >> name >> given;
+        const NamedWord* state = FindNamed(kStateNames, name);
+        if (state == nullptr) return fail(usage + ": no render state is named " + name);
+        if (given.empty()) return fail(usage + ": " + name + " has no value");
+        // The value follows the rules of a branch's modifier, so a name and its value mean the
+        // same in both places.
+        if (!ParseStateValue(given, value))
+          return fail(usage + ": " + given + " is neither a comparison nor a number");
+        word = state->word;
+      } else if (!(words >> word >> value) || word >= kRenderStateWords) {
+        // Both numbers are read in decimal. The word is bounded before it is used as an index: 34
+        // is the last valid one.
+        return fail(usage);
+      }
       states[word] = value;
       return true;
     };
@@ -300,7 +335,7 @@
       // An open block takes only "state" lines, even when a technique came before it. Sampler,
       // parameter and shader lines are handled above and leave the block open.
       if (keyword != "state") return fail(keyword + " outside a technique");
-      if (!readState(stateBlock->words)) return fail("state needs a word below 35 and a value");
+      if (!readState(stateBlock->words)) return false;
     } else {
       if (techniques.empty()) return fail(keyword + " outside a technique");
       PendingTechnique& t = techniques.back();
@@ -326,7 +361,7 @@
         // when parsing is over.
         t.uberLine = number;
       } else if (keyword == "state") {
-        if (!readState(t.technique.states)) return fail("state needs a word below 35 and a value");
+        if (!readState(t.technique.states)) return false;
       } else if (keyword == "vconst" || keyword == "pconst" || keyword == "texture") {
         std::string name, kind;
         u32 reg = 0;
